When a SOCKS 4, 4A or 5 proxy refuses a connection and closes before sending its complete reply, the refusal code is lost although it has arrived. Report the proxy's own reason in that case, so users learn why the connection failed.

Both handshakes ask `ReceiveExactly` for a fixed block before they look at the status in its second byte. SOCKS 4 and 4A read 8 bytes, and SOCKS 5 reads 5. A proxy that refuses may send only the start of its reply and close, since the port and address that follow mean nothing in a refusal. The read then fails before the status is examined, probably with `EIdSocksServerRespondError`, which is misleading because the proxy did answer.

I read two bytes first, check the status, and fetch the remainder only after a grant. The alternative is to let `ReceiveExactly` return a short result, but then its other callers would probably have to check lengths themselves. With two exact reads, a short granted reply still fails. In the SOCKS 5 branch I append the next three bytes to the first two, so `reply` still holds five bytes and the code that works out the rest of the bound address keeps its offsets. In the SOCKS 4 branch the remaining six bytes must still be consumed on status 90, otherwise they would be taken for the target's data.

Take a SOCKS 4 reply of the bytes 0 and 91 followed by a close. At present the 8-byte read fails and 91 is never seen; with the split read, `EIdSocksRequestFailed` is raised. For SOCKS 5, the bytes 5, 5, 0, 1 and a close fall one byte short of the 5-byte read today. Afterwards `CheckSocks5Reply` receives status 5, which probably maps to the connection-refused error.

A complete SOCKS 4 refusal now leaves its last six bytes unread. That should be harmless because the exception ends the negotiation, though I still have to check that the socket transport closes the connection afterwards. Tests should pin down short refusals for both protocols, a short granted reply that still fails, and a full granted reply after which the next byte read is the target's. The opening comment also needs adjusting, because a refused SOCKS 4 reply is no longer read to its full length.

@@ -1,7 +1,7 @@
 /*
  * Runs the client side of a SOCKS handshake over a transport already connected to the proxy.
  * NegotiateProxy picks SOCKS 4, 4A or 5 from Version; each request is built as a byte string and
- * sent in full by SendAll, and each reply is read to its exact length by ReceiveExactly, whose
+ * sent in full by SendAll, and each reply is read in parts of exact length by ReceiveExactly, whose
  * every wait is bounded by the timeout. Each reply code maps to one EIdSocksError descendant; once
  * the call returns, the transport carries the target's bytes.
  */
@@ -123,10 +123,14 @@
     }
     SendAll(transport, request);
 
-    const std::string reply = ReceiveExactly(transport, 8, timeoutMs);
-    // Only the second byte of the eight-byte reply, the status, is looked at; 90 means granted.
+    // The status, the second byte of the eight-byte reply, is checked before the rest is read, so a
+    // refusal keeps its reason when the proxy closes early; 90 means granted.
+    const std::string reply = ReceiveExactly(transport, 2, timeoutMs);
     switch (static_cast<std::uint8_t>(reply[1])) {
     case 90:
+        // The other six bytes, a port and an address, are not used, but they must not be taken for
+        // the target's bytes.
+        ReceiveExactly(transport, 6, timeoutMs);
         return;
     case 91:
         throw EIdSocksRequestFailed();
@@ -165,9 +169,12 @@
     AppendPort(request, port);
     SendAll(transport, request);
 
+    // Version and status come first and are checked on their own, so a refusal keeps its reason when
+    // the proxy closes early.
+    const std::string status = ReceiveExactly(transport, 2, timeoutMs);
+    CheckSocks5Reply(static_cast<std::uint8_t>(status[1]));
     // Five bytes: version, status, reserved, address type and the first byte of the bound address.
-    const std::string reply = ReceiveExactly(transport, 5, timeoutMs);
-    CheckSocks5Reply(static_cast<std::uint8_t>(reply[1]));
+    const std::string reply = status + ReceiveExactly(transport, 3, timeoutMs);
     // The rest of the bound address, whose first byte came with the reply; it is not used.
     std::size_t rest = 2;
     // Counts what is left of the address plus the two port bytes: IPv4 gives 4-1+2=5, a name of
